A bitmap drawn from a metafile does not say how large the picture is in real life. The metafile states its physical frame, but the resolution fields in the bitmap header carry nothing useful, so a program that prints or places the bitmap has to guess a scale. This is worst when the picture was drawn smaller or larger than its natural size. The header should give the horizontal and vertical pixels per metre that bring the bitmap back to the size of the metafile's frame. Where the frame gives no usable value, the field should be 0. The pixels should stay as they are.

When `draw` has painted the metafile, it hands `pack` the screen context, the bitmap and the pixel size. None of these says how large the picture is meant to be on paper. `pack` then copies the header and palette from `information` in front of the pixels. Nothing around that copy touches `biXPelsPerMeter` or `biYPelsPerMeter`, so both fields most likely leave as zero, which readers of bitmaps take as "not specified".

The information exists one step earlier. A `PictureFrame` holds the edges of the picture in hundredths of a millimetre, and the clipboard code uses that frame together with the screen measures to work out a size in pixels. Once the bitmap is packed, the link between pixels and millimetres is lost. A word processor that receives the bitmap then probably falls back on a default resolution, and the picture appears at the wrong size.

The obvious alternative is to take the resolution from the screen, because `draw` already holds a screen context. That would be right only while the requested size equals the natural size of the picture on that screen. `draw` accepts any `PixelSize`; the tests, for example, ask for 10 by 10 and 113 by 113 pixels. Dividing the requested pixels by the extent of the frame stays correct at any scale, and it handles the two directions separately if the proportions differ. So I compute the resolution from `size` and `frame()`.

Take a frame from 0 to 2540 horizontally, which is 25.4 mm, drawn 96 pixels wide. At present the header most likely says 0. With the new calculation it says 3780, because 96 times 100000 divided by 2540 is about 3779.5 and I round to the nearest whole number. If the same frame is drawn 48 pixels wide, the result is 1890, and a program that respects the field still shows the picture 25.4 mm wide. The screen's own resolution would have halved it.

The edges need some care. `PictureFrame` allows any edge to be the larger one, so I take the absolute distance; a frame from 2540 to 0 also gives 3780. The difference of two `int` edges can exceed an `int`, and so can the pixel count times 100000, so the arithmetic runs in `std::int64_t`. A frame without extent in one direction would divide by zero, so that direction gets 0. A tiny extent can give a value too large for the header's `LONG`: 30000 pixels over one hundredth of a millimetre would be 3000000000 per metre. `std::in_range` catches that, and the field becomes 0 rather than a wrapped number.

`frame()` returns an optional, and an unreadable header should not cost the caller a picture that has already been painted. In that case both directions are 0 and the bitmap is still returned. The conditions under which `draw` gives `std::nullopt` are not affected, since the resolution is worked out only after painting has succeeded and has no failure result of its own.

I set the two fields after the check on the number of rows and before the `memcpy`. `GetDIBits` receives `information` as a writable `BITMAPINFO`, so assigning afterwards means I need not rely on what the call leaves in those fields. The copy then carries them into the packed bytes with the rest of the header. The pixel rows are already in the buffer by then and are not touched. The signature of `draw` stays the same, so callers compile as before, and what they can notice is the two header fields.

A test should record a metafile with a known frame, draw it at two different sizes, and read both fields from the returned bytes, expecting each to follow the pixel count in its own direction. Another case should use a frame with its edges reversed and expect the same positive values. A frame with no width should give 0 horizontally and still yield a bitmap, provided the player accepts such a metafile, which has to be checked. Any existing test that compares the whole header byte for byte also has to be checked, although comparisons of pixels are not affected.

@@ -4,12 +4,16 @@
  * WindowsPictures::openMetafile makes a system metafile from the bytes, and WindowsMetafile wraps
  * its handle. frame reads the picture's frame from that handle. draw makes a bitmap compatible
  * with the screen, and paint fills it white and plays the metafile within a time limit. pack then
- * reads the pixels back with GetDIBits.
+ * reads the pixels back with GetDIBits and notes in the header how many of them make a metre of
+ * the picture's frame.
  */
 #include "desktop/desktop_windows.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "desktop/bitmap_file.h"
 #include "desktop/gdi_windows.h"
@@ -59,10 +63,40 @@
   return description.bmPlanes * description.bmBitsPixel;
 }
 
+// Pixels per metre in each direction, as a bitmap header gives them; 0 means "not specified".
+struct Resolution {
+  LONG across = 0;
+  LONG down = 0;
+};
+
+// The resolution at which that many pixels fill the distance between two edges of a frame. 0 if
+// the edges coincide, or if the number is too large for the header.
+LONG pixelsPerMetre(int pixels, int edge, int oppositeEdge) {
+  // Frames count in hundredths of a millimetre.
+  constexpr std::int64_t unitsPerMetre = 100000;
+  // Either edge may be the larger one, and their distance may exceed an int.
+  const std::int64_t distance = std::abs(std::int64_t{oppositeEdge} - edge);
+  if (distance == 0) {
+    return 0;
+  }
+  // Adding half the divisor rounds to the nearest whole number.
+  const std::int64_t rounded = (pixels * unitsPerMetre + distance / 2) / distance;
+  return std::in_range<LONG>(rounded) ? static_cast<LONG>(rounded) : 0;
+}
+
+// Follows the frame and not the screen, so that it also holds for a picture drawn at another scale.
+Resolution resolutionOf(PixelSize size, const std::optional<PictureFrame>& frame) {
+  if (!frame) {
+    return {};
+  }
+  return {pixelsPerMetre(size.width, frame->left, frame->right),
+          pixelsPerMetre(size.height, frame->top, frame->bottom)};
+}
+
 // The buffer holds pixelOffset bytes for header and palette, then pixelBytes zero-filled bytes.
 // GetDIBits writes the rows straight into the buffer at the offset. A positive biHeight asks for
 // bottom-up rows.
-std::optional<PackedBitmap> pack(HDC screen, HBITMAP bitmap, PixelSize size) {
+std::optional<PackedBitmap> pack(HDC screen, HBITMAP bitmap, PixelSize size, Resolution resolution) {
   const int bitCount = depthOf(bitmap);
   const auto layout = bitmapLayout(size, bitCount);
   if (!layout) {
@@ -85,6 +119,9 @@
   if (rows != size.height) {
     return std::nullopt;
   }
+  // Set only now, so that they do not depend on what GetDIBits leaves in the header.
+  information.header.biXPelsPerMeter = resolution.across;
+  information.header.biYPelsPerMeter = resolution.down;
   // The copy comes after GetDIBits because that call fills the palette inside `information`; only
   // the pixelOffset bytes the layout reserves are taken.
   std::memcpy(packed.bytes.data(), &information, layout->pixelOffset());
@@ -112,7 +149,8 @@
     if (!bitmap || !paint(screen.get(), bitmap.get(), handle_.get(), size, limit)) {
       return std::nullopt;
     }
-    return pack(screen.get(), bitmap.get(), size);
+    // A frame that cannot be read costs only the resolution, not the picture.
+    return pack(screen.get(), bitmap.get(), size, resolutionOf(size, frame()));
   }
 
  private:
